The scaler tests only ever use a 640x480 picture, although both the fitting function and the scaler take the picture's size as arguments. An implementation that quietly assumed 640x480 would pass them all. The tests should also cover pictures of other sizes and shapes: a wide one, a larger one and one taller than it is wide. Fitting should be checked for the wide and the tall shape. Scaling should be checked for all three, at a whole factor and at one between whole factors. The existing 640x480 checks should stay as they are.

Both entry points are told how large the picture is. `FitInto` takes `pictureWidth` and `pictureHeight`, and `Scaler::Prepare` takes `sourceWidth` and `sourceHeight`. The tests pass the literals 640 and 480 for these: the loop in the fit test calls `FitInto(640, 480, c.width, c.height)`, `Pattern` builds a vector of `640 * 480` pixels, and `Scaled` calls `scaler.Prepare(640, 480, width, height)`. So nothing checks that these arguments are honoured, and a constant left in the arithmetic would go unnoticed.

The fit table shows the gap most plainly. For a 1920x1080 screen it expects `{240, 0, 1440, 1080}`, which is right for a 4:3 picture. A 320x200 picture has the shape 8:5, so on the same screen it should be 1728 wide at the full height of 1080, with 96 pixels of bar on either side. An implementation with 4:3 built in would still answer 1440 and 240, and the present table would accept it. With a row for the 320x200 picture, the expected value becomes `{96, 0, 1728, 1080}` and that answer fails.

I want the table to carry the picture size without rewriting the rows that are already there. Two trailing members with default values of 640 and 480 do that: the existing rows keep their text and their meaning, and a new row names its picture only when it differs. The alternative is a second fit test with its own loop, but that would repeat the same four comparisons for no gain. Since two rows can now share a screen size, the trace has to name the picture as well, or a failure would be ambiguous.

I choose the fit cases so that every division comes out exact, because rounding is not what they are about. The 320x200 picture on a 640x480 screen is limited by width and gives `{0, 40, 640, 400}`, so bars above and below are covered too. A 480x640 picture on the same screen is limited by height and gives `{140, 0, 360, 480}`. That last case also catches a width and a height that have been swapped, which a landscape picture alone shows less clearly.

For scaling, the helpers need the same freedom. `Pattern` gets a width and a height, and `Scaled` gets a source width and height after `margin`, all defaulting to 640 and 480. The calls that exist today therefore compile unchanged and build the same pictures. Putting the new parameters last means a caller has to spell out the margin, but reordering them would disturb the tests that already pass one. The formula in `Pattern` depends only on `x` and `y`, so neighbouring pixels still differ at any size.

The new scaler test first doubles each picture and compares every output pixel with the source pixel it comes from. This is where a wrong row length shows. In the 320x200 pattern the first pixel of source row 1 is 0x650703 without its top byte, and it should appear at the start of output row 2. A scaler that stepped 640 pixels per source row would fetch the first pixel of source row 2 instead, which is 0xCA0E06. At 640x480 the two steps are the same, so no present check can tell them apart.

A whole factor probably takes a simpler path through the scaler than a mixed one, so the test also scales each picture by 2.25. I use `* 9 / 4`, which is exact for all the chosen sizes: 320x200 becomes 720x450, 800x600 becomes 1800x1350 and 480x640 becomes 1080x1440. At that factor each corner of the output lies wholly inside one source pixel, so it must equal the picture's own corner exactly, with no tolerance. The right and bottom corners are the useful ones, since they depend on the source width and height being used to the end.

I leave the exact mixing of colours out of this test. The weights depend on the factor, not on which picture is scaled, so repeating that arithmetic for three more pictures would add little. The new scaling checks use a margin of 4, so the rows stay aligned as the helper's comment describes, and its checks on the neighbouring margin pixels apply to these pictures as well.

@@ -18,14 +18,20 @@
   const struct {
     int width, height;
     Fit expected;
+    int pictureWidth = 640, pictureHeight = 480;
   } cases[] = {
       {640, 480, {0, 0, 640, 480}},    {1920, 1080, {240, 0, 1440, 1080}}, {1280, 1024, {0, 32, 1280, 960}},
       {1024, 768, {0, 0, 1024, 768}},  {2560, 1440, {320, 0, 1920, 1440}}, {320, 200, {27, 0, 266, 200}},
       {0, 480, {0, 0, 0, 0}},
+      // Pictures of other shapes, wider and taller.
+      {1920, 1080, {96, 0, 1728, 1080}, 320, 200},
+      {640, 480, {0, 40, 640, 400}, 320, 200},
+      {640, 480, {140, 0, 360, 480}, 480, 640},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Fit f = FitInto(640, 480, c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " on " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    Fit f = FitInto(c.pictureWidth, c.pictureHeight, c.width, c.height);
     EXPECT_EQ(f.x, c.expected.x);
     EXPECT_EQ(f.y, c.expected.y);
     EXPECT_EQ(f.width, c.expected.width);
@@ -33,22 +39,23 @@
   }
 }
 
-// A 640x480 picture whose every pixel differs from its neighbours.
-std::vector<uint32_t> Pattern() {
-  std::vector<uint32_t> p(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      p[static_cast<size_t>(y) * 640 + x] = 0xFF000000u | static_cast<uint32_t>((x * 37 + y * 101) & 0xFF) << 16 |
-                                            static_cast<uint32_t>((x * 13 ^ y * 7) & 0xFF) << 8 |
-                                            static_cast<uint32_t>((x + y * 3) & 0xFF);
+// A picture whose every pixel differs from its neighbours.
+std::vector<uint32_t> Pattern(int width = 640, int height = 480) {
+  std::vector<uint32_t> p(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p[static_cast<size_t>(y) * width + x] = 0xFF000000u | static_cast<uint32_t>((x * 37 + y * 101) & 0xFF) << 16 |
+                                              static_cast<uint32_t>((x * 13 ^ y * 7) & 0xFF) << 8 |
+                                              static_cast<uint32_t>((x + y * 3) & 0xFF);
   return p;
 }
 
 // Scaled into a wider picture, margin pixels left and right of it: 4 keeps
 // rows 16-byte aligned, as a screen's rows are, 1 does not.
-std::vector<uint32_t> Scaled(const std::vector<uint32_t>& source, int width, int height, int margin = 4) {
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& source, int width, int height, int margin = 4,
+                             int sourceWidth = 640, int sourceHeight = 480) {
   Scaler scaler;
-  scaler.Prepare(640, 480, width, height);
+  scaler.Prepare(sourceWidth, sourceHeight, width, height);
   const int pitch = width + 2 * margin;
   std::vector<uint32_t> out(static_cast<size_t>(pitch) * height, 0xDEADBEEF);
   scaler.Run(source.data(), out.data() + margin, pitch);
@@ -133,4 +140,28 @@
       EXPECT_EQ(out[static_cast<size_t>(y) * 320 + x], source[static_cast<size_t>(2 * y + 1) * 640 + 2 * x + 1] & 0xFFFFFF);
 }
 
+TEST(ScalerTest, OtherPicturesAreScaledByTheirOwnSize) {
+  const struct {
+    int width, height;
+  } pictures[] = {{320, 200}, {800, 600}, {480, 640}};
+  for (const auto& picture : pictures) {
+    const int w = picture.width, h = picture.height;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<uint32_t> source = Pattern(w, h);
+    std::vector<uint32_t> out = Scaled(source, 2 * w, 2 * h, 4, w, h);
+    int wrong = 0;
+    for (int y = 0; y < 2 * h; ++y)
+      for (int x = 0; x < 2 * w; ++x)
+        wrong += out[static_cast<size_t>(y) * 2 * w + x] != (source[static_cast<size_t>(y / 2) * w + x / 2] & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0);
+    // At 2.25 each corner still lies wholly in the picture's own corner pixel.
+    const int width = w * 9 / 4, height = h * 9 / 4;
+    out = Scaled(source, width, height, 4, w, h);
+    EXPECT_EQ(out.front(), source.front() & 0xFFFFFF);
+    EXPECT_EQ(out[width - 1], source[w - 1] & 0xFFFFFF);
+    EXPECT_EQ(out[out.size() - width], source[source.size() - w] & 0xFFFFFF);
+    EXPECT_EQ(out.back(), source.back() & 0xFFFFFF);
+  }
+}
+
 }  // namespace
